Short names that begin with a two-byte code page 936 character are misjudged. A live entry is checked as if its second byte began a character, so real files are marked implausible and some malformed names pass. The check should follow the characters from the first byte. A deleted entry whose remaining bytes are legal only as the tail of a lost two-byte character should be plausible, with "_" standing for that whole character. Deleted names whose first byte was 0xE5, stored as 0x05, should get their non-ASCII long names back. Recovery depends on all three.

The name check in entry_plausible has two halves. It tests name[0] alone with legal_short_byte, and then legal_short_tail walks the other bytes starting at index 1. That walk knows about two-byte codes, because it skips a trail byte after a byte in 0x81..0xFE. It never asks whether name[0] was itself such a lead byte, though. If it was, name[1] is the second half of a character, yet the walk treats it as the start of one.

Take a live entry with the bytes B0 61, six spaces and then TXT. B0 passes the first test. The loop then meets 0x61 at index 1, which is not a lead byte, so it goes to legal_short_byte as a single byte. A lower-case letter is not legal there, because names are stored in upper case, and the entry comes out implausible. In fact 0x61 is a valid trail byte by is_trail_byte, and B0 61 is one character. Walking from index 0 pairs the two bytes, then accepts the spaces and the extension, so the entry passes.

The wrong starting point can also shift later pairs. With D6 D0 CE 61 the present loop pairs D0 with CE and then rejects 0x61 alone, while the proper reading is D6 D0 followed by CE 61. The error works in the other direction too. For D6 D0 61 the present loop takes D0 61 as a pair and accepts the name, although the real reading leaves a bare lower-case letter. Once the walk starts at index 0, that live name is refused, and I want this, because such a name is not a properly stored one.

This matters beyond a single flag. The recovery scan calls fat_classify_dir_sector to recognise later clusters of lost folders, and the contract of that function asks for every slot up to the end to be a plausible short entry or a long-name part. It probably relies on entry_plausible for that, so one misjudged name would be enough to hide a whole sector of good entries. I therefore want to correct the check itself and not make an exception in some caller.

For live names the cure is to walk from the first byte with the same pairing rule. One detail needs care: a name whose first byte really is 0xE5 is stored with 0x05 there, since 0xE5 is the deletion mark. At index 0, then, 0x05 has to count as a lead byte, or the same misreading survives for that one value. Anywhere else it gets no such treatment. The rule that byte 7 does not pair with byte 8 stays, because the base name ends there and the extension is decoded separately.

Deleted names are harder, because the first byte is gone and the entry alone does not say whether it was a lead byte. There are two readings: the characters go on at index 1, or name[1] is a trail byte and they go on at index 2. I try index 1 first and turn to index 2 only when the first reading is illegal and name[1] can be a trail byte. If neither reading is legal, the entry is implausible.

Preferring index 1 keeps the change narrow. Every deleted name that passes the name check today still passes it with the same reading, since the walk from index 1 follows the same rules as before. A deleted name with D0 CE C4 after the mark, padded with spaces, is legal from index 1, so its reading does not move. I considered guessing from the code page which reading looks more like text, but that would change names shown today on the strength of a heuristic, and the legality rule needs no guess.

The display has to agree with the check. In dir_fill_info a deleted name without a restored first byte becomes "_" followed by the decoding of name + 1. For E5 61 with the extension TXT and no case flags, that gives "_a.TXT", where the "a" is half of a lost character. If the entry is now plausible because 0x61 belongs to that character, showing it would contradict the reason for accepting it. So decoding starts at name + 2 in that case and the name reads "_.TXT". When no reading is legal, I keep starting at name + 1, as it does now.

The third fault concerns restored names. first_byte_fits compares the byte that the checksum yields with the first character of the long name. For a character of 0x80 or above it accepts only "_" or a byte of at least 0x80. A first character with lead byte 0xE5 is stored as 0x05, and the checksum is taken over stored bytes, so the restored value is 0x05. That is neither, and the long name is thrown away although it belongs to the entry. Accepting entry::kE5StandIn in that branch corrects this.

I allow 0x05 only for non-ASCII first characters. An ASCII first character still has to match its expected byte exactly, so a stray run of long-name parts cannot slip in there by way of 0x05. The restored byte can go into name[0] as it is, because decode_short_part already turns 0x05 into 0xE5 before it looks for a pair.

The lead-byte range is needed in both the decoder and the legality walk, so I give it a small helper next to is_trail_byte and use it in both. This leaves the decoder's results alone. The short_name buffer is no concern either, because starting at name + 2 with six bytes can only write as much as before or less.

Tests should pin down the live B0 61 name as plausible and the live D6 D0 61 name as implausible. They should also cover the deleted form of B0 61, both its plausibility and the text "_.TXT". A deleted name with D0 CE C4 after the mark guards the unchanged reading. The last case is a deleted entry stored with 0x05 first, preceded by its deleted long-name part starting with a non-ASCII character, which should come back with its long name. A live 0x05 name followed by a lower-case trail byte is worth a case as well.

@@ -56,6 +56,11 @@
     return true;
 }
 
+// Whether a byte can begin a two-byte code of code page 936.
+bool is_lead_byte(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
 bool is_trail_byte(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
@@ -69,7 +74,7 @@
         if (b == entry::kE5StandIn) b = entry::kDeleted;
         if (lower && b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 0x20);
         uint16_t code = b;
-        if (b >= 0x81 && b <= 0xFE && i + 1 < length && is_trail_byte(bytes[i + 1])) {
+        if (is_lead_byte(b) && i + 1 < length && is_trail_byte(bytes[i + 1])) {
             code = static_cast<uint16_t>((b << 8) | bytes[i + 1]);
             i += 2;
         } else {
@@ -97,18 +102,31 @@
     return b >= 0x80 || kIllegal.find(static_cast<char>(b)) == std::string_view::npos;
 }
 
-// The 11 name bytes as stored; the first one is not checked (0xE5 on deleted entries).
-bool legal_short_tail(ondisk::bytes_view name) {
-    for (size_t i = 1; i < name.size(); ++i) {
+// Whether the 11 name bytes as stored are legal from `start` on, a character beginning
+// there. A trail byte may be any of 0x40..0x7E, so also a lower-case letter or "|", which
+// legal_short_byte refuses on its own: the answer depends on where the two-byte codes
+// are taken to begin.
+bool legal_short_codes(ondisk::bytes_view name, size_t start) {
+    for (size_t i = start; i < name.size(); ++i) {
         const uint8_t b = name[i];
-        // A trail byte of a two-byte code may be any of 0x40..0x7E.
-        if (b >= 0x81 && b <= 0xFE && i + 1 < name.size() && i != 7 && is_trail_byte(name[i + 1])) {
+        const bool lead = is_lead_byte(b) || (i == 0 && b == entry::kE5StandIn);
+        // Byte 7 ends the base name: no code runs from it into the extension.
+        if (lead && i != 7 && i + 1 < name.size() && is_trail_byte(name[i + 1])) {
             ++i;
             continue;
         }
-        if (!legal_short_byte(b, false)) return false;
+        if (!legal_short_byte(b, i == 0)) return false;
     }
     return true;
+}
+
+// Where the characters of a deleted name go on after its lost first byte: at 1, or at 2
+// when the bytes are legal only if the lost one was the lead byte of a two-byte code.
+// 0 when they are legal neither way.
+size_t deleted_name_rest(ondisk::bytes_view name) {
+    if (legal_short_codes(name, 1)) return 1;
+    if (is_trail_byte(name[1]) && legal_short_codes(name, 2)) return 2;
+    return 0;
 }
 
 bool valid_date(uint16_t date) {
@@ -125,8 +143,11 @@
     if (attributes & (0xC0 | kFatAttrVolume)) return false;
     const ondisk::bytes_view name = get(e, entry::name);
     if (name.size() != entry::name.size) return false;
-    if (name[0] != entry::kDeleted && !legal_short_byte(name[0], true)) return false;
-    if (!legal_short_tail(name)) return false;
+    if (name[0] == entry::kDeleted) {
+        if (deleted_name_rest(name) == 0) return false;
+    } else if (!legal_short_codes(name, 0)) {
+        return false;
+    }
     const uint32_t size = get(e, entry::size);
     if (cluster == 0 && (size != 0 || (attributes & kFatAttrDirectory))) return false;
     if (cluster != 0 && (cluster < 2 || cluster >= volume->cluster_limit)) return false;
@@ -202,13 +223,14 @@
 // whether the run belongs to the short entry; the byte a short name is made from the
 // long name with can: its first character (after leading dots and spaces) in upper
 // case, "_" for one a short name may not hold, and for a non-ASCII one "_" or a byte of
-// the code page.
+// the code page (stored as 0x05 when that byte is 0xE5).
 bool first_byte_fits(uint8_t restored, const std::array<char16_t, kFatLongNameUnits>& name) {
     size_t i = 0;
     while (i < name.size() && (name[i] == u' ' || name[i] == u'.')) ++i;
     if (i == name.size() || name[i] == 0) return false;
     const char16_t c = name[i];
-    if (c >= 0x80) return restored == '_' || restored >= 0x80;
+    if (c >= 0x80)
+        return restored == '_' || restored == entry::kE5StandIn || restored >= 0x80;
     uint8_t expected = static_cast<uint8_t>(c);
     if (expected >= 'a' && expected <= 'z') expected = static_cast<uint8_t>(expected - 0x20);
     if (!legal_short_byte(expected, true)) expected = '_';
@@ -520,14 +542,17 @@
     const ondisk::bytes_view e = entry_of(dir);
 
     // A deleted name's first byte is the deletion mark: decoding it would join it with
-    // the next byte into one character. It is either restored or shown as "_" on its own.
+    // the next byte into one character. It is either restored or shown as "_", which also
+    // stands for the next byte when that can only be the trail byte of the lost one.
     uint8_t name[11];
     std::copy_n(get(e, entry::name).data(), 11, name);
     const uint8_t case_flags = get(e, entry::case_flags);
     size_t n = 0;
     if (dir->deleted && dir->restored_first == 0) {
+        const size_t rest = deleted_name_rest(name) == 2 ? 2 : 1;
         info->short_name[n++] = u'_';
-        n += decode_short_part(name + 1, 7, case_flags & entry::kLowerBase, info->short_name + n);
+        n += decode_short_part(name + rest, 8 - rest, case_flags & entry::kLowerBase,
+                               info->short_name + n);
     } else {
         if (dir->deleted) name[0] = dir->restored_first;
         n = decode_short_part(name, 8, case_flags & entry::kLowerBase, info->short_name);
